The crawl view tests compare the view's page lists as records, but only one light row is ever checked as JSON text. The list writers declared with the view (whole rows, light rows and duplicate tables) are not checked here, although the report and table routes depend on their output. Please cover them: the text must match that of the same rows written as plain records, with the inlink counts that belong to the copy, including for part of a list. Light lists must respect their limit, and an empty duplicate table must be written as null. Program behaviour stays as it is.

The view hands its page lists out as `PageRows`, and these tests turn them back into plain vectors through `pagesOf` before comparing. That proves that the records are right. It says nothing about the text a client receives, because that text comes from `json::writeRows`, `json::writeLightRows` and `json::writeDupeRows`, which read the shared rows directly.

The only check that touches light JSON text is at the end of the light row test. It writes `rows[0]` with `json::writeLight` and compares the result with `json::toJSON(light[0])`. This covers one row and no list, so a list writer could take the wrong row, ignore its limit or use the wrong inlink count, and that check would still pass.

The inlink count is the most delicate of these. A stored row is immutable and has its own `Inlinks` field, while a `PageRows` copy can bring a separate vector of counts together with an offset into that vector. `inlinks(i)` reads the separate counts when they exist and the stored field otherwise. A writer that serialises `page(i)` without further thought would therefore send the stored number, and the record comparisons would not notice, since `toPages` applies the right count on its own.

The natural expectation is that writing a list gives the same text as writing the equivalent plain records. `json::toJSON` already accepts a vector of records, so the expected side can be built without the writers under test. I prefer this to literal JSON strings, which would fix the name and order of every field and would break whenever a field is added to the record, although nothing about the lists had gone wrong.

I also want to use the `setPieces` option of `json::Writer`. Its header says that the text never depends on how the elements are divided among threads, and that tests vary the division to cut a document at other places. A small helper, `textOf`, runs the same writing function twice: once with one thread and once with three threads and one element per piece. It expects both texts to agree and returns the first. Whether a given list writer divides its work at all does not matter, because the texts must be equal in either case.

On top of `textOf` I put `rowsText`, `lightText` and `dupeText`, one for each writer. Their default arguments repeat those of the declarations, so a call without a limit means the same thing in the test as in the program. They belong next to `pagesOf`, since both serve to put a `PageRows` into a form that `EXPECT_EQ` can compare.

For the stored view, the reference values already exist, so I compare the text of `view.Internal` with `e.Internal` and the text of `view.Errors` with `errors`. For the duplicate tables I take the description table, where the comparison just above has already established the records. Its text is then compared with the text of its own private copies, so the new check concerns only the writing.

A hand-made copy is the clearest way to separate the two counts. I take the five pages of `smallCrawl`, give each a stored `Inlinks` of 1, and attach counts 50 to 54. Page 1 then has 1 in its record and 51 in the copy. Today no check here would tell a list writer that sends 1 for that page from one that sends 51. With the new test the expected text is made from records whose `Inlinks` are 50 to 54, so sending 1 fails.

A part of a list needs its own case, because two offsets are involved. I build a `PageRows` that starts one row into the list, has three rows and reads its counts from offset 1. Its rows are pages 1, 2 and 3 with counts 51, 52 and 53. A writer that forgot the row offset would start at page 0, and one that forgot the count offset would put 50 on page 1. With a light limit of 2, only pages 1 and 2 may appear. I then write the original list again, to confirm that the counted copies leave the shared rows with their stored count of 1.

The light test can be extended with the three rows it already has. A limit of 2 must give the text of `light`, which holds two rows, while no limit and a limit of 5 must both give all three. The first row has a packed snippet and a long crawl path, so these checks also carry the shortening of a light row over to the list form.

Duplicate tables have one rule of their own: a table without any group is written as null. An empty `PageRows` shows this for the whole form, the light form and the light form with a limit. For a table with rows I use pages 1 and 2, which share a title, and compare against the ordinary list writers. The header describes it in exactly those terms. I make no claim about an empty list from `writeRows`, because the header does not say how that is written.

Those lists are members of a larger payload when they are sent, so I also write an empty table and a filled one as two members of an object. The expected text comes from a second writer that uses `null()` and `json::write` in the same positions. This matters for the divided writing, because each piece has to continue an array that stands inside an open object, and a misplaced comma or bracket would show up as a difference.

The current crawl has the real source of separate counts, the inlink registry. The step that records an inlink already expects `inlinks(0)` to be 1. I add to the same predicate that the text of the rows equals the text of their private copies, which have that count applied. I keep this inside that step instead of running it for every change, since the last step resets the crawl and leaves an empty list, whose text I do not want to assume.

The counts are spelled as `std::vector<int64_t>`, so I include `<cstdint>` for that type, and the opening comment should mention that the text of the lists is now part of what is tested. The existing expectations remain as they are, and nothing in the program itself needs to change. The list checks rest on what the headers promise. The equality of light text and light copies for whole lists probably follows from the single-row check that is already there, and running the tests will settle it.

@@ -1,9 +1,10 @@
 // The crawl data view in process: a stored view is the snapshot enriched, its error rows, its
 // duplicate tables and its issue library, each worked out once; the view's site address and
-// report record.
+// report record; the JSON text of its page lists, whole, light and as duplicate tables.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +71,32 @@
 // conversion lets EXPECT_EQ compare them row by row.
 std::vector<PageResult> pagesOf(const PageRows& rows) { return toPages(rows); }
 
+// The text that write gives in a writer of its own. It is written twice, once on one thread and
+// once cut into pieces of a single element made on three threads, and both texts must agree.
+std::string textOf(const std::function<void(json::Writer&)>& write) {
+  json::Writer whole;
+  whole.setPieces({1, 0});
+  write(whole);
+  json::Writer cut;
+  cut.setPieces({3, 1});
+  write(cut);
+  EXPECT_EQ(cut.str(), whole.str()) << "the text depends on how it was cut";
+  return whole.take();
+}
+
+// The text of a list from each of the three list writers; the defaults are those of the writers.
+std::string rowsText(const PageRows& rows) {
+  return textOf([&](json::Writer& w) { json::writeRows(w, rows); });
+}
+
+std::string lightText(const PageRows& rows, size_t limit = 0) {
+  return textOf([&](json::Writer& w) { json::writeLightRows(w, rows, limit); });
+}
+
+std::string dupeText(const PageRows& rows, bool light = false, size_t limit = 0) {
+  return textOf([&](json::Writer& w) { json::writeDupeRows(w, rows, light, limit); });
+}
+
 }  // namespace
 
 TEST(CrawlViewTest, StoredViewIsTheSnapshotAnalysedOnce) {
@@ -121,6 +148,10 @@
   EXPECT_EQ(pagesOf(view.Errors), errors);
   EXPECT_EQ(pagesOf(view.TitleDupes), titleDupes);
   EXPECT_EQ(pagesOf(view.DescDupes), descDupes);
+  // The shared rows are written as the same text that the plain records give.
+  EXPECT_EQ(rowsText(view.Internal), json::toJSON(e.Internal));
+  EXPECT_EQ(rowsText(view.Errors), json::toJSON(errors));
+  EXPECT_EQ(dupeText(view.DescDupes), json::toJSON(pagesOf(view.DescDupes)));
   EXPECT_EQ(view.Links.toVector(), e.Links);
   EXPECT_EQ(view.RedirectIssues, e.RedirectIssues);
   EXPECT_EQ(view.CanonicalIssues, e.CanonicalIssues);
@@ -204,6 +235,76 @@
     json::writeLight(w, rows[0], rows[0].Inlinks);
     return w.take();
   }());
+  // So does the writer of a whole light list, whose limit counts rows: 0 means all of them, and a
+  // limit above the row count cuts nothing.
+  const PageRows kept(rows);
+  EXPECT_EQ(lightText(kept, 2), json::toJSON(light));
+  EXPECT_EQ(lightText(kept), json::toJSON(lightPageRows(rows, 0)));
+  EXPECT_EQ(lightText(kept, 5), json::toJSON(lightPageRows(rows, 5)));
+}
+
+// A copy of a list may carry inlink counts of its own. The text of the copy shows those counts,
+// also when the copy is only a part of the list, and the stored rows keep theirs.
+TEST(CrawlViewTest, ListsAreWrittenWithTheCountsOfTheCopy) {
+  std::vector<PageResult> pages = smallCrawl().Internal;
+  // The stored count differs from every count given below, so a writer that took it would show.
+  for (PageResult& p : pages) p.Inlinks = 1;
+  const PageRows own(pages);
+  EXPECT_EQ(rowsText(own), json::toJSON(pages));
+
+  const PageRows::Counts counts =
+      std::make_shared<const std::vector<int64_t>>(std::vector<int64_t>{50, 51, 52, 53, 54});
+  std::vector<PageResult> expected = pages;
+  ASSERT_EQ(expected.size(), counts->size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].Inlinks = (*counts)[i];
+  const PageRows counted(own.list(), own.offset(), own.size(), counts);
+  EXPECT_EQ(rowsText(counted), json::toJSON(expected));
+  EXPECT_EQ(lightText(counted), json::toJSON(lightPageRows(expected, 0)));
+
+  // Pages 1 to 3: both the rows and the counts start one item into their lists.
+  const PageRows part(own.list(), own.offset() + 1, 3, counts, 1);
+  const std::vector<PageResult> middle(expected.begin() + 1, expected.begin() + 4);
+  EXPECT_EQ(rowsText(part), json::toJSON(middle));
+  EXPECT_EQ(lightText(part), json::toJSON(lightPageRows(middle, 0)));
+  EXPECT_EQ(lightText(part, 2), json::toJSON(lightPageRows(middle, 2)));
+
+  // The copies share the rows but have not changed them.
+  EXPECT_EQ(rowsText(own), json::toJSON(pages));
+}
+
+// A duplicate table without any group is written as null in every form; one with rows is written
+// as the list writers write it, alone or as a member of an object.
+TEST(CrawlViewTest, DuplicateTablesAreNullOrLists) {
+  const PageRows none{};
+  EXPECT_EQ(dupeText(none), "null");
+  EXPECT_EQ(dupeText(none, true), "null");
+  EXPECT_EQ(dupeText(none, true, 1), "null");
+
+  // Pages 1 and 2 share their title, so they make up one group.
+  const std::vector<PageResult> pages = smallCrawl().Internal;
+  const std::vector<PageResult> group = {pages[1], pages[2]};
+  const PageRows table(group);
+  EXPECT_EQ(dupeText(table), rowsText(table));
+  EXPECT_EQ(dupeText(table, true), lightText(table));
+  EXPECT_EQ(dupeText(table, true, 1), lightText(table, 1));
+
+  // Inside an object the pieces of a list continue an array that is not the outermost container.
+  const std::string members = textOf([&](json::Writer& w) {
+    w.beginObject();
+    w.key("none");
+    json::writeDupeRows(w, none);
+    w.key("table");
+    json::writeDupeRows(w, table);
+    w.endObject();
+  });
+  json::Writer plain;
+  plain.beginObject();
+  plain.key("none");
+  plain.null();
+  plain.key("table");
+  json::write(plain, group);
+  plain.endObject();
+  EXPECT_EQ(members, plain.take());
 }
 
 // After a crawl every request of the page asks for the same view of the current crawl: it is
@@ -241,7 +342,11 @@
        },
        [](const CrawlDataView& v) { return v.Internal.size() == 2; }},
       {"an inlink recorded", false, [&] { registry.Add("https://kept.test/2", "https://kept.test/"); },
-       [](const CrawlDataView& v) { return v.Internal.size() == 2 && v.Internal.inlinks(0) == 1; }},
+       // The text of the rows carries the registry's count as well.
+       [](const CrawlDataView& v) {
+         return v.Internal.size() == 2 && v.Internal.inlinks(0) == 1 &&
+                rowsText(v.Internal) == json::toJSON(pagesOf(v.Internal));
+       }},
       {"the issue library replaced", true,
        [&] {
          IssueRecord r;
